Text lines and raw records of the debug stream are cut and padded by bytes, although the text may be UTF-8. A cut can therefore fall inside a multi-byte character, leaving a broken sequence in the record, in the formatted line or on the debug output, and non-ASCII thread or channel names push the columns out of line. We want every cut to end on a whole UTF-8 character, and the thread and channel columns padded by characters. The truncation marker must keep its place in the record, and plain ASCII output must stay exactly as it is.

The code in question treats text as a run of bytes wherever it has to shorten or align it. `LineWriter::Add` limits `count` to `room` and copies that many bytes, `StringPacker::Put` copies `TRUNCATED_AT - pos_` bytes before it places the marker, and `PrintError` and `DebugPrintf` let `vsnprintf` stop at the end of the buffer. `FormatLine` does the same with its 40-byte `thread` buffer. None of these places looks at what the last byte they keep belongs to.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is not: a character takes up to four bytes, and a cut may keep only its first one, two or three. What remains is a malformed sequence that a strict decoder rejects and a lenient one shows as a replacement character. In the record the damage also goes wherever the record goes, so a later reader cannot repair it.

A concrete case for the record: `pos_` is 301 and the text consists of 45 two-byte characters, each `C3 A9`. It needs 301 + 90 + 1 = 392 bytes and does not fit into the 384-byte area. The present lines copy 69 bytes, which are 34 whole characters and a lone `C3` at byte 369, and then the marker starts at 370. With the new lines byte 369 becomes a blank, so the string holds 34 whole characters, one blank and then the marker.

I considered moving the marker forward so that it follows the last whole character directly. That would give the marker a variable position and leave a few bytes after its terminator. Filling the gap with blanks keeps the marker at `TRUNCATED_AT` and its terminator on the last byte of the area, and since the marker itself begins with a blank, at most three more look natural. `pos_` still ends at `KxProt::LEN_STRFIELDS`, so the record keeps its layout.

The branch where `pos_` is already 370 or beyond needs the same care. Nothing of the new string is copied there, but the marker overwrites the tail of an earlier string, and that string can have a character lying across bytes 369 and 370. For that reason I examine the area up to `TRUNCATED_AT` after the optional copy, in both cases. The backward look cannot be misled by a neighbouring string, because the terminator between two strings is neither a lead byte nor a continuation byte.

The check itself works on the end of the kept bytes. It steps back over at most three continuation bytes, takes the byte before them, and asks whether the sequence announced by that byte is longer than what is there. If so, the kept part ends before that byte; otherwise it stays as it is. Looking at the first dropped byte would be simpler, but after `vsnprintf` has cut its output that byte no longer exists anywhere, so one rule based only on the kept bytes serves all the places.

Text in another encoding can still arrive here, so the rule has to be tolerant. Bytes that form no UTF-8 sequence count as single characters and are kept. The one cost is that a Latin-1 letter such as `E9`, if it is the very last byte before a cut, looks like the start of a three-byte sequence and is dropped. The text is being shortened at that point anyway, and the check runs only when something really was cut, so a complete text is not touched.

Ending early inside `LineWriter` creates a new problem that needs its own answer. Today a cut fills the buffer, so `room` is 0 and later pieces vanish. Take a 10-byte buffer that receives "KX>>", a blank, "Gerät" and then " >> ". The name gets four bytes, and the present result is "KX>> Ger" followed by a lone `C3`. Dropping that byte leaves one free byte, and the first blank of " >> " would slip into it. The writer therefore remembers that it has cut something and ignores whatever comes after, so the result is "KX>> Ger".

`PrintError` and `DebugPrintf` currently do their own buffer arithmetic. I could trim their results separately, but `PrintError` has two places where a cut may happen, the prefix and the message, and an empty message after a cut prefix would escape a check made only on the second call. Letting both functions write through `LineWriter` covers this with one mechanism. For that the writer needs a variant that takes a `va_list` and formats directly into the rest of its buffer, and `Format` can rest on it instead of going through the 64-byte `piece`.

The return value of `vsnprintf` needs attention in that variant. A value of at least the remaining size means a cut, so the writer measures what was written, trims it and closes. A negative value means a formatting failure; there I measure what was written and carry on, which is how `PrintError` treats a failed prefix today. For `DebugPrintf` with `KX_RING_SIZE` at 1104, a text of 552 two-byte characters currently yields 1103 bytes ending in half a character. Afterwards it yields 1102 bytes, which are 551 whole characters.

The padding is the other half of the same misconception. The thread part is right-aligned in 20 columns and the channel name is filled up to 10, both by `strlen`. With no label, a thread name "Größe" and TID 7, the part "Größe(7)" takes 10 bytes but has 8 characters, so it gets 10 fillers and ends two columns too early. Counted by characters it gets 12. Likewise the channel name "Gerät" gets 4 blanks today and 5 afterwards.

I count characters and not display cells. East Asian wide characters or combining marks would need width tables, which is far more than a log line justifies, and a monospaced view handles them inconsistently anyway. The log file also formats its text lines with `FormatLine`, so its lines gain the same alignment for non-ASCII names. Only the amount of filler differs; the order of the fields and the " >> " separator stay. Whatever reads such lines back probably splits on these and not on byte columns, but that is worth checking.

ASCII output has to remain byte for byte the same, and it does. Each ASCII byte is a sequence of length one, so a cut keeps exactly what it keeps now, the blank fill in the record has length 0, and the character count equals the byte count. The closed state changes nothing for ASCII either, because after such a cut there is no room left in any case. The existing calls with a 10-byte buffer for `FormatLine` and with short texts for `DebugPrintf` and `PrintError` therefore keep their results.

Tests should pin the record case at an odd and an even distance from byte 370, so that one run splits a character and the other does not, and check that the marker starts at 370 in both. A case with an earlier string reaching past 370 belongs next to it. For lines, I would try two-, three- and four-byte characters against every small buffer size and check that the result is valid UTF-8 and a prefix of the full line. The two columns deserve a check with a non-ASCII name, and a Latin-1 text that fits should pass through unchanged.

@@ -40,8 +40,56 @@
 const char* const LEVEL_PREFIX[8] = {"ASSERT failure ", "VERIFY failure ", "EMERGENCY ", "ALERT ",
                                      "CRITICAL ",       "ERROR ",          "WARNING ",   "INFO: "};
 
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a
+// byte that starts no sequence, so text in another encoding counts by bytes.
+size_t SequenceLength(char lead)
+{
+    uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char ch)
+{
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+// For a text that was cut after count bytes: the bytes to keep so that it
+// ends with a whole character. Only an unfinished last sequence is dropped.
+size_t WholeCharacters(const char* text, size_t count)
+{
+    size_t start = count;
+    while (start > 0 && count - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return count;
+    --start;
+    return SequenceLength(text[start]) > count - start ? start : count;
+}
+
+// The characters in count bytes of text. Each byte that belongs to no
+// complete sequence counts as one.
+size_t CountCharacters(const char* text, size_t count)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < count; ++characters) {
+        size_t length = SequenceLength(text[at]);
+        size_t have = 1;
+        while (have < length && at + have < count && IsContinuation(text[at + have]))
+            ++have;
+        at += have == length ? length : 1;
+    }
+    return characters;
+}
+
 // A bounded writer over a caller's buffer; it always keeps the terminator
-// and drops what does not fit.
+// and drops what does not fit. A cut ends with a whole character, and
+// nothing is written after it.
 class LineWriter {
 public:
     LineWriter(char* out, size_t size) : out_(out), size_(size)
@@ -51,14 +99,17 @@
     }
     void Add(const char* text, size_t count)
     {
-        if (!size_)
+        if (!size_ || full_)
             return;
         size_t room = size_ - 1 - length_;
-        if (count > room)
+        bool cut = count > room;
+        if (cut)
             count = room;
         memcpy(out_ + length_, text, count);
         length_ += count;
         out_[length_] = 0;
+        if (cut)
+            Close();
     }
     void Add(const char* text) { Add(text, strlen(text)); }
     void Fill(size_t count, char ch)
@@ -68,19 +119,45 @@
     }
     void Format(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char piece[64];
         va_list args;
         va_start(args, format);
-        vsnprintf(piece, sizeof piece, format, args);
+        FormatV(format, args);
         va_end(args);
-        Add(piece);
+    }
+    // Formats straight into the rest of the buffer.
+    void FormatV(const char* format, va_list args) __attribute__((format(printf, 2, 0)))
+    {
+        if (!size_ || full_)
+            return;
+        char* start = out_ + length_;
+        size_t space = size_ - length_;
+        int wanted = vsnprintf(start, space, format, args);
+        if (wanted >= 0 && size_t(wanted) < space) {
+            length_ += size_t(wanted);
+            return;
+        }
+        // Cut or failed: the length is measured from what was written. After a failure the writer
+        // stays open, so the next piece follows directly.
+        length_ += strlen(start);
+        if (wanted >= 0)
+            Close();
     }
     size_t Length() const { return length_; }
 
 private:
+    // Ends the text after a cut. Dropping an unfinished character can leave up to three bytes
+    // free; full_ keeps later pieces out of them.
+    void Close()
+    {
+        length_ = WholeCharacters(out_, length_);
+        out_[length_] = 0;
+        full_ = true;
+    }
+
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    bool full_ = false;
 };
 
 // Places the strings of a message one after another in its string area.
@@ -107,11 +184,16 @@
         overflow_ = true;
         // At pos_ 370 or beyond, the slot keeps offset 0 and the marker still overwrites from 370
         // on, so an earlier string reaching past 370 now ends in the marker.
+        char* area = record_->strings;
         if (pos_ < TRUNCATED_AT) {
             record_->offsets[slot] = uint16_t(pos_);
-            memcpy(record_->strings + pos_, text, TRUNCATED_AT - pos_);
+            memcpy(area + pos_, text, TRUNCATED_AT - pos_);
         }
-        memcpy(record_->strings + TRUNCATED_AT, TRUNCATED_MARK, sizeof TRUNCATED_MARK);
+        // A character that would continue past 369 is replaced by blanks, whichever string it
+        // belongs to, so the marker keeps its place and follows a whole character.
+        size_t kept = WholeCharacters(area, TRUNCATED_AT);
+        memset(area + kept, ' ', TRUNCATED_AT - kept);
+        memcpy(area + TRUNCATED_AT, TRUNCATED_MARK, sizeof TRUNCATED_MARK);
         pos_ = KxProt::LEN_STRFIELDS;
     }
     bool Overflow() const { return overflow_; }
@@ -365,18 +447,20 @@
     // Example: label "TID" and TID 1234 give "TID(1234)", 9 characters, preceded by 11 spaces to
     // right-align it in 20 columns. With no label and an empty thread name the filler is '-'. A
     // thread part of 20 or more characters gets no filler.
-    snprintf(thread, sizeof thread, "%s(%llu)", owner, (unsigned long long)record->TID);
-    size_t threadLength = strlen(thread);
-    if (threadLength < 20)
-        line.Fill(20 - threadLength, (threadLabel || *tname) ? ' ' : '-');
-    line.Add(thread, threadLength);
+    // Both columns are measured in characters, not bytes, so a UTF-8 name lines up with the others.
+    LineWriter part(thread, sizeof thread);
+    part.Format("%s(%llu)", owner, (unsigned long long)record->TID);
+    size_t threadWidth = CountCharacters(thread, part.Length());
+    if (threadWidth < 20)
+        line.Fill(20 - threadWidth, (threadLabel || *tname) ? ' ' : '-');
+    line.Add(thread, part.Length());
 
     line.Add(" ", 1);
     const char* name = record->String(KxdProt::SLOT_KXNAME);
     line.Add(name);
-    size_t nameLength = strlen(name);
-    if (nameLength < 10)
-        line.Fill(10 - nameLength, ' ');
+    size_t nameWidth = CountCharacters(name, strlen(name));
+    if (nameWidth < 10)
+        line.Fill(10 - nameWidth, ' ');
     line.Add(" >> ");
 
     return AddBody(line, record);
@@ -395,14 +479,13 @@
 void PKX::PrintError(const char* file, int line, const char*, const char* format, ...)
 {
     char* text = KxRingBuffer();
-    // When snprintf fails or cuts the prefix, length is measured again from what was written, so
-    // the message is appended right after it.
-    int length = snprintf(text, KX_RING_SIZE, "ERROR [%s:%d] ", file ? SourceName(file) : "", line);
-    if (length < 0 || uint32_t(length) >= KX_RING_SIZE)
-        length = int(strlen(text));
+    // The message follows whatever was written of the prefix; after a prefix that had to be cut
+    // there is no room for it and it is dropped.
+    LineWriter writer(text, KX_RING_SIZE);
+    writer.Format("ERROR [%s:%d] ", file ? SourceName(file) : "", line);
     va_list args;
     va_start(args, format);
-    vsnprintf(text + length, KX_RING_SIZE - uint32_t(length), format, args);
+    writer.FormatV(format, args);
     va_end(args);
     KxvDebugOutput(text);
 }
@@ -421,7 +504,8 @@
     char* text = KxRingBuffer();
     va_list args;
     va_start(args, format);
-    vsnprintf(text, KX_RING_SIZE, format ? format : "", args);
+    LineWriter writer(text, KX_RING_SIZE);
+    writer.FormatV(format ? format : "", args);
     va_end(args);
     KxvDebugOutput(text);
 }
